When the real update of a config map or secret runs out of time, the editor is told that the apply failed, even if the server stored the change and only its answer was lost. The editor then still holds the old resourceVersion, so its next apply is refused as stale because of its own edit. While the call itself still has time, an apply whose update timed out should find out whether the stored object now has the wanted content. If it does, the apply should succeed with the stored resourceVersion. Otherwise today's update error should stand.

The apply sends two updates, a dry run and then the real one. If the real update comes back without a value, the present code always wraps the error as "failed to update" plus the kind's word and the object's name. That is right for a refusal. It is doubtful for a timeout, because the server may have stored the object before the answer was lost. The comment at the top of the file promises an untouched object only for failures ahead of the last update, so it already leaves this case open.

The case can arise in normal use, because the manager's ordinary client ends every request after 10 seconds, body included. That limit probably surfaces as a call-context deadline error, which `is_deadline_or_cancel` finds anywhere in the error chain. I use that function as the condition, so a conflict or a permission refusal from the server takes the same path as now, with no extra request. I also require that `ctx` is not done. If the whole call has expired or been cancelled, a read under `ctx` could not succeed, and probably nobody is waiting for the result.

To decide whether the change was stored, I need something to compare the stored object with. The object that was sent is a poor reference: the server may fill in defaults, or admission may alter it, and `current` has already been moved into the real update. The dry run's answer is better, because it is the server's own form of what this same object would become. The present code ignores that answer. I hand it to the check and reword the comment that says it is not used.

The comparison drops `metadata` on both sides, since the resourceVersion and the field ownership records can differ between a dry run and the stored object. The remaining members must be equal, and Boost.JSON compares objects without regard to member order. I don't also require a newer version. An apply that changes nothing may leave the version where it was, and the stored content is then still what the editor asked for. If someone else stored identical content in the meantime, success is also a fair answer.

Take a config map `app` at version 100 whose entry `color` goes from `red` to `blue`. The server stores it as version 101, but the answer does not arrive in time. Today the caller gets "failed to update configmap app: " followed by the deadline text, and the editor keeps version 100, which the server has already left behind. With the check, the second read finds `blue`, equal to the dry run's answer, and the apply returns version 101. If the second read still finds `red`, the caller gets the same "failed to update configmap app" error as today.

I considered sending the update again instead of reading. If the first attempt had been stored, the repeat would carry the old resourceVersion and end in a conflict, which says nothing about who made the change. A read is harmless and answers the question directly. I do it once, without a loop: an update that lands after that read is still reported as failed, and waiting longer would hold up the editor with no clear end. If the read fails, finds other content or yields no version, the original update error is returned, since it describes what went wrong better than a second failure would.

A test should let the fake server store the real update and withhold its answer past the client's limit, under a longer call deadline, and expect the new version. A second case should withhold the answer without storing and expect the update error. A third should refuse the update with a conflict and check that no further read is sent. A secret whose dry-run answer differs from the sent object in form would confirm that the comparison uses the server's version. The result type and signature stay the same, so the config map and secret callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Edits a stored object as one read, check and write pass. The object read is changed in place and
  * sent back whole, so fields the editor does not handle are kept. Each step needs the one before
- * it, and a failure ahead of the last update leaves the stored object as it was.
+ * it, and a failure ahead of the last update leaves the stored object as it was. The last update
+ * may be stored although its answer never comes, so when it runs out of time the object is read
+ * once more to see whether the change is there.
  */
 #include "cluster/config/apply_steps.hpp"
 
@@ -12,6 +14,28 @@
 
 namespace asio = boost::asio;
 namespace bj = boost::json;
+
+namespace {
+
+// Whether two forms of one object are equal but for their metadata, whose version and field
+// records can differ between a dry run's answer and the stored object.
+bool same_content(bj::object a, bj::object b) {
+  a.erase("metadata");
+  b.erase("metadata");
+  return a == b;
+}
+
+// The version of the object as it is stored now when its content is that of `expected`; "" when
+// the content is another or the read fails.
+asio::awaitable<std::string> async_version_if_stored(kube::Client& client, CallContext ctx, kube::ResourcePath path,
+                                                     bj::value expected) {
+  auto stored = co_await client.async_get(std::move(ctx), std::move(path));
+  if (!stored || !stored->is_object() || !expected.is_object()) co_return std::string();
+  if (!same_content(stored->get_object(), std::move(expected.get_object()))) co_return std::string();
+  co_return summary::string_at(*stored, {"metadata", "resourceVersion"});
+}
+
+}  // namespace
 
 Error get_failed(Error cause, StoredKind kind, const std::string& name) {
   return Error::wrap(std::move(cause), "failed to get " + std::string(kind.word) + " " + name);
@@ -46,7 +70,8 @@
     metadata->get_object().erase("managedFields");
   }
 
-  // What the dry run answers is not used: the real update sends the same object.
+  // The real update sends the same object, so the dry run's answer shows what it would store; that
+  // is needed only when the real update's own answer does not come.
   kube::WriteOptions dry_run{true, std::string(kFieldManager)};
   // Not moved here, since the real update needs the object again.
   auto checked = co_await client->client->async_update(ctx, path, *current, dry_run);
@@ -55,6 +80,12 @@
   kube::WriteOptions for_real{false, std::string(kFieldManager)};
   auto updated = co_await client->client->async_update(ctx, path, std::move(*current), for_real);
   if (!updated) {
+    // Running out of time is no refusal: the server may have stored the change and only the answer
+    // is missing. Once the call itself is over, nothing more can be read under it.
+    if (is_deadline_or_cancel(updated.error()) && !ctx.done()) {
+      auto version = co_await async_version_if_stored(*client->client, ctx, path, std::move(*checked));
+      if (!version.empty()) co_return ConfigStorageUpdateResult{std::move(version)};
+    }
     co_return Error::wrap(std::move(updated).error(), "failed to update " + std::string(kind.word) + " " + target.name);
   }
   // The editor must send this new version with its next apply; the one it held before would now be
